When a pickup gives exactly one point, the rider's HUD message is ungrammatical. A one-point bonus shows "1 EXTRA POINTS", and a bike-point bonus that has room for only one more point shows "1 BIKE POINTS". The translated lines have the same problem, because each language file holds one line per message, whatever the number.

A reward of exactly one point should read correctly in English, Spanish, French and German, and in English when no translated line is available. Messages for other amounts, the track and bike unlock messages, and the points awarded must stay as they are.

`BonusContact` builds the HUD text for a pickup and hands it to the `showMessage` hook. For the two rewards that carry a number, it calls `GetTextWithNumber` with a line id, an English fallback and the number. The fallbacks are "%d EXTRA POINTS" and "%d BIKE POINTS". Both are plural, and no branch looks at whether the number is one.

`GetTextWithNumber` replaces the first "%d" of the line with the number and does nothing else to the text. The result is therefore plural for every amount. The cause is in the data and not in the substitution: there is one line id for extra points, 193, and one for bike points, 196, and neither has a companion line for a single point.

Take a pickup of kind 1 with an `amount` of 1 and no language file loaded. Today the fallback is used, and the message is "1 EXTRA POINTS". With the change, the number 1 selects the singular wording, and the message is "1 EXTRA POINT". With an `amount` of 25 the message is "25 EXTRA POINTS" both before and after, because that number still goes through `GetTextWithNumber` with the same id and fallback.

The bike points reach the same fault without any pickup being set to 1. `kBikePointsCap` is 350, and the granted amount is clamped to the room left under it. A rider who has 349 bike points and touches a pickup worth 25 is granted 1 and reads "1 BIKE POINTS". With the change that rider reads "1 BIKE POINT". This case depends on the profile and not on the world file, so choosing the amounts in a world carefully cannot avoid it.

The obvious remedy is a separate singular line in each language file, but those files are data outside this code. Asking for a new line id would also fail with any language file that lacks the line, and the text would then drop to English in a Spanish, French or German game. So I keep the few singular wordings next to the line ids that they complement.

Another option is to take the finished text and cut its plural ending, for instance by turning "POINTS" into "POINT". That works for the English fallbacks, but it is fragile for translations. A Spanish or German plural ends differently, and an adjective in the same line may have to agree with the noun. Whole phrases avoid that guesswork, and there are only two messages in four languages.

The data goes into a small struct, `PickupText`, which holds the language file's line id, the English fallback and an array of wordings for exactly one, indexed by language. The array is sized by `kLanguageCount`, and its order follows the documented indices: 0 English, 1 Spanish, 2 French, 3 German. The four existing constant names stay but become values of this type, so each message's id and fallback now stand together instead of being split between the constants and the calls.

The two unlock messages contain no number. Their arrays of singular wordings are empty, which leaves null pointers in them, and the code passes 0 as their number as it does today. They therefore always reach `GetTextWithNumber` with their present ids, 194 and 195, and their present fallbacks. Moving them into the same type is only for consistency, and it changes nothing that a rider sees.

The choice itself sits in a helper, `PickupMessage`. If the number is 1, it looks up the singular wording for the language in use and returns it when there is one. Otherwise it returns what `GetTextWithNumber` gives. The comparison is with exactly 1, so an extra-points pickup with an `amount` of 0 keeps the text it has now, and so does any larger amount.

The English fallback needs some care. `GetTextWithNumber` gives the fallback when the line is empty or no language file is loaded. If the singular simply followed `GetLanguage`, a game set to German but without that line could show "1 EXTRAPUNKT" for one point and "25 EXTRA POINTS" for twenty-five. The helper therefore checks whether `GetText` returns a non-empty line, and it uses index 0 when the line is empty. One check covers both situations, because an id above the line count also gives an empty text.

The characters matter too, because the fonts use their own glyph codes for accented letters, and the language loader does that conversion as it reads a file. A literal in this source does not pass through the loader. I therefore choose phrases that need no accents, such as "1 PUNTO EXTRA" and "1 POINT EN PLUS", and plain capitals below 0x80 need no conversion. They also match the capitals of the existing fallbacks. The translated vocabulary still has to be checked against the plural lines in the language files, so that one point and several points use the same terms.

Nothing about the reward moves. The calls to `setProfileStat` and `setProfileKey` keep their arguments and their conditions, and the message is still assigned in the same branches. No hook changes its signature, so whatever fills in `DynamicPickupHooks`, the bike lab tool included, needs no adjustment. The only difference that a `showMessage` implementation can notice is the string it receives when the number is 1.

Two comments have to follow the code. The one above the message string says that the text comes from the language file, or is English without one, and that is no longer the whole story for a single point. The one above `BonusContact` already gives a worked example at 340 bike points, so I add the case at 349, because that is where a large pickup turns into a one-point message.

A test should pin the boundary from both sides. Without a language file, kind 1 should give "1 EXTRA POINT" for an amount of 1 and "2 EXTRA POINTS" for an amount of 2. For kind 6, a profile at 349 with an amount of 25 should end at 350 with "1 BIKE POINT", while a profile at 340 should still give "10 BIKE POINTS". With a language file loaded, one case per language should check the singular wording, and a case where line 193 is empty should give the English one. The unlock messages deserve one check each that their texts are the same as now.

@@ -37,8 +37,39 @@
 constexpr uint32_t kUnlockKey = 261;
 constexpr uint32_t kPointsStat = 20, kBikePointsStat = 33;
 constexpr float kBikePointsCap = 350.0f;
-// The pickups' messages in the language files.
-constexpr int kExtraPointsText = 193, kTrackUnlockedText = 194, kBikeUnlockedText = 195, kBikePointsText = 196;
+// A pickup's message. The language files hold one line per message, and a line with a number in it
+// is written for several points, so the wording for exactly one point is kept here.
+struct PickupText {
+    int line;              // in the language files
+    const char* fallback;  // English, when the language file does not give the line
+    // The whole message for the number 1, by language index; null in a message without a number.
+    // These texts do not pass through the language file's loader, which turns accented letters into
+    // the font's glyph codes, so they keep to plain capitals.
+    const char* one[kLanguageCount];
+};
+
+constexpr PickupText kExtraPointsText = {
+    193,
+    "%d EXTRA POINTS",
+    {
+        "1 EXTRA POINT",    // English
+        "1 PUNTO EXTRA",    // Spanish
+        "1 POINT EN PLUS",  // French
+        "1 EXTRAPUNKT",     // German
+    },
+};
+constexpr PickupText kTrackUnlockedText = {194, "NEW TRACK UNLOCKED", {}};
+constexpr PickupText kBikeUnlockedText = {195, "SPECIAL BIKE UNLOCKED", {}};
+constexpr PickupText kBikePointsText = {
+    196,
+    "%d BIKE POINTS",
+    {
+        "1 BIKE POINT",     // English
+        "1 PUNTO DE MOTO",  // Spanish
+        "1 POINT MOTO",     // French
+        "1 BIKEPUNKT",      // German
+    },
+};
 
 // The C library's generator as the game uses it: 0..32767.
 int32_t Random() {
@@ -334,29 +365,44 @@
 
 int IgnoreContact(uint32_t, ContactInfo*, void*) { return 0; }
 
+// The message as the HUD shows it. For example, extra points give "25 EXTRA POINTS" for 25 and
+// "1 EXTRA POINT" for 1. A message without a number ignores the number.
+std::string PickupMessage(const PickupText& text, int32_t number) {
+    if (number == 1) {
+        // GetTextWithNumber uses the English fallback when the line is empty or no language file is
+        // loaded. The wording for one point does the same, so one point and several points are
+        // always told in the same language.
+        const bool translated = GetText(text.line)[0] != '\0';
+        const char* one = text.one[translated ? GetLanguage() : 0];
+        if (one) return one;
+    }
+    return GetTextWithNumber(text.line, text.fallback, number);
+}
+
 // Only the local player's bike, with a profile present, collects the pickup; any other contact
 // returns 1 and leaves it. Kind 1 adds points; kinds 2 to 5 set their unlock bit, with a message
 // only when the bit is new. Kind 6 adds bike points up to 350: at 340 with an amount of 25, the
-// room is 10, so 10 are added.
+// room is 10, so 10 are added. At 349 the room is 1, so even a large pickup can end in the message
+// for a single point.
 int BonusContact(uint32_t event, ContactInfo* info, void* user) {
     DynamicObject& d = *static_cast<DynamicObject*>(user);
     const PickupHooks& h = DynamicPickupHooks();
     if (event != kContactObject || !info || !info->other || info->other->tag != kRacerBikeTag) return 1;
     if (!h.profilePresent || !h.profilePresent() || !h.isLocalPlayer || !h.isLocalPlayer(info->other)) return 1;
     if (h.playPickupSound && info->ownSphere) h.playPickupSound(info->ownSphere->centre);
-    // The HUD's message in the game's language (lines of the language file; English without one).
+    // The HUD's message in the game's language: a line of the language file, or the wording kept in
+    // PickupText for exactly one point. It is English when the language file does not give the line.
     std::string message;
     const int32_t kind = d.record->mode, amount = d.record->amount;
     if (kind == 1) {
         if (h.profileStat && h.setProfileStat) h.setProfileStat(kPointsStat, h.profileStat(kPointsStat) + static_cast<float>(amount));
-        message = GetTextWithNumber(kExtraPointsText, "%d EXTRA POINTS", amount);
+        message = PickupMessage(kExtraPointsText, amount);
     } else if (kind >= 2 && kind <= 5) {
         const uint32_t bit = 1u << (kind - 2);
         const uint32_t keys = h.profileKey ? h.profileKey(kUnlockKey) : 0;
         if (!(keys & bit) && h.setProfileKey) {
             h.setProfileKey(kUnlockKey, keys | bit);
-            message = kind == 5 ? GetTextWithNumber(kBikeUnlockedText, "SPECIAL BIKE UNLOCKED", 0)
-                                : GetTextWithNumber(kTrackUnlockedText, "NEW TRACK UNLOCKED", 0);
+            message = PickupMessage(kind == 5 ? kBikeUnlockedText : kTrackUnlockedText, 0);
         }
     } else if (kind == 6 && h.profileStat && h.setProfileStat) {
         const float now = std::round(h.profileStat(kBikePointsStat));
@@ -364,7 +410,8 @@
         const int32_t add = std::clamp(amount, 0, room);
         if (add > 0) {
             h.setProfileStat(kBikePointsStat, now + static_cast<float>(add));
-            message = GetTextWithNumber(kBikePointsText, "%d BIKE POINTS", add);
+            // The message tells the points added, which can be fewer than the pickup's amount.
+            message = PickupMessage(kBikePointsText, add);
         }
     }
     if (!message.empty() && h.showMessage) h.showMessage(info->other, message.c_str());
